The terminal test for escaped tape names checks only the text r38dec prints, so a run that prints the right lines and then fails or crashes still passes. The test should also require that the terminal run exits with status 0.

run_on_terminal collects everything the program prints, calls waitpid, and then returns only the text. The status that waitpid fills in is dropped, so the test has nothing to compare. The later read of the .BAS file does not close the gap: the piped run before it names the same output file, so the right contents could come from that run alone.

The smallest useful step is for run_on_terminal to return a RunResult, the type that run_program already returns. Its status is defined as the exit status, or 128 plus the signal number when a signal ended the program, and I follow the same rule here so that both helpers read alike. An int out-parameter would also carry the status, but it would give the terminal run a different shape from the piped run beside it. Since a terminal merges standard output and standard error, all the text goes into out and err stays empty.

Take a run that prints both expected lines and then exits with 1. Today the helper returns just the text, and every check on shown passes. With the status kept, the result holds 1 and the comparison with 0 fails. If signal 11 ends the program after the same output, the status is 139. A failed chdir in the child shows up as 126 instead of only as missing text. When forkpty fails, the message still arrives as text, now with status -1. A failed waitpid also gives -1, because the initial 0 in the local status would otherwise pass for success.

The terminal is closed before waitpid, and I leave that order alone: reading ends once the program has gone, so the close should not disturb its status. The checks on the escaped name, the escaped output filename and the absent escape byte keep their meaning and simply look at shown.out. The new check prints shown.out on failure, so that a bad status comes with whatever the program said.

@@ -18,16 +18,17 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-// Runs `program` with standard input, output and error on a new terminal; returns all it
-// printed there (the terminal turns each "\n" into "\r\n").
-std::string run_on_terminal(const std::string& program, const std::vector<std::string>& args,
-                            const fs::path& cwd) {
+// Runs `program` with standard input, output and error on a new terminal. `out` of the result
+// is all it printed there (the terminal turns each "\n" into "\r\n"), `err` stays empty, and
+// `status` is as run_program gives it, or -1 when the program could not be started or awaited.
+RunResult run_on_terminal(const std::string& program, const std::vector<std::string>& args,
+                          const fs::path& cwd) {
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int terminal = -1;
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (pid < 0) return "forkpty failed";
+  if (pid < 0) return {-1, "forkpty failed", ""};
   if (pid == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(126);
     execv(program.c_str(), argv.data());
@@ -39,8 +40,8 @@
   for (ssize_t n; (n = read(terminal, chunk, sizeof chunk)) > 0;) text.append(chunk, n);
   close(terminal);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return text;
+  if (waitpid(pid, &status, 0) != pid) return {-1, text, ""};
+  return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), text, ""};
 }
 
 // A name that sets the title of a terminal it is printed on, as stored on a tape.
@@ -60,10 +61,11 @@
   EXPECT_NE(piped.out.find("Output filename:\"" + TITLE_NAME + ".BAS\""), std::string::npos);
 
   // ...and escapes them when it is one.
-  const std::string shown = run_on_terminal(R38DEC_PATH, {"tape.r38", "-v"}, dir.path());
-  EXPECT_NE(shown.find("FOUND:\"" + TITLE_ESCAPED + "\""), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Output filename:\"" + TITLE_ESCAPED + ".BAS\""), std::string::npos);
-  EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+  const RunResult shown = run_on_terminal(R38DEC_PATH, {"tape.r38", "-v"}, dir.path());
+  EXPECT_EQ(shown.status, 0) << shown.out;
+  EXPECT_NE(shown.out.find("FOUND:\"" + TITLE_ESCAPED + "\""), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("Output filename:\"" + TITLE_ESCAPED + ".BAS\""), std::string::npos);
+  EXPECT_EQ(shown.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(read_text(dir / (TITLE_NAME + ".BAS")), "10 END\r\n");
 
   // r38 always escapes, in its errors on standard error as in its table.
